Script lines cannot name a click target or screenshot file that contains a blank or a '#'. A blank splits the name into several words, and a '#' cuts the rest of the line off as a comment, even inside double quotes. Buttons named like "Play Button" are therefore out of reach for scripts.

Let a word be written in double quotes, so that blanks and '#' inside it belong to the word and the quotes do not. A quote that is not closed on its line, and an empty name for click or screenshot, should be reported as script errors with the line number.

The limit comes from two steps that know nothing of each other. ParseScript first looks for a '#' with `line.find('#')` and drops everything from there on. It then hands the rest to Words, which splits at every space, tab and carriage return. Neither step gives a double quote any meaning, so a name with a blank or a '#' in it cannot reach `out.name` whole.

Two inputs show the effect. For `1.5 click "Play Button"`, Words returns four words: `1.5`, `click`, `"Play` and `Button"`. The name is read from `words[2]` alone, so this line can never give the name Play Button. The line `2 screenshot "run#1.png"` is worse: it is cut to `2 screenshot "run` before it is split, and the file name becomes `"run` without any complaint. With quoting, the first line gives three words, the last being `Play Button`, and the second gives the file name `run#1.png`.

The comment search has to move into the splitter. If ParseScript kept cutting at the first '#', a quoted '#' would be lost before Words saw it, and a quote-aware search in ParseScript would have to repeat the rules for where a quote opens. One scan in Words can decide both: outside quotes a '#' ends the line, inside quotes it is an ordinary character. An unquoted word must still stop at a '#', because `press A#note` yields the word `A` today and has to go on doing so.

I considered letting click and screenshot take the whole rest of the line as the name instead. That would need no quotes, but it would turn a surplus word into part of a name, and a '#' in a name would still clash with comments. Quotes keep the splitting independent of the command. The consequence is that a quoted time or command word is accepted as well, which does no harm. The words can also stay views into the caller's text, since a quoted word is just the span between its two quotes. For the same reason I leave out escapes, so a quoted word cannot itself contain a double quote.

A quote counts only at the start of a word. In `click a"b` the quote stays part of the name, as it is now. After a closing quote the next word begins at once, so `"A"B` becomes the two words `A` and `B`. What does change is a name that starts with a quote today: `click "Play"` currently yields the name with its quotes included, and will yield `Play`. I think it unlikely that a script relies on the old reading, but the existing script files should be checked for it.

Quoting brings two new mistakes. An opening quote may have no partner, and guessing where the word should end would hide a typo, so Words returns nullopt and ParseScript turns that into a ScriptError with the current line number. ParseScript cuts the text at newlines first, so a quoted word cannot run on into the next line. This check comes before ParseLine, so a line with both a bad time and an open quote reports the quote. Quotes inside a comment are not examined, because the scan has already stopped at the '#'.

The other mistake is `""`, which gives an empty word, something the present splitter never produces. For click and screenshot it would be stored as an empty name and probably fail only when the command runs. I reject it where the name is read and give the command's usage text as help.

Tests should pin down a quoted name with a blank, one with a '#', and a comment that follows a closing quote. They should also cover an unquoted word directly followed by '#', a quote in the middle of a word, and an apparently open quote inside a comment. For the errors, an unclosed quote on the second line should report line 2, and `click ""` and `screenshot ""` should both fail.

@@ -1,8 +1,11 @@
 /*
  * Turns script text into a list of timed commands, one per line. ParseScript cuts out lines,
- * strips comments and splits words; ParseLine checks them against the command table and fills a
+ * Words drops comments and splits words, ParseLine checks them against the command table and fills a
  * ScriptCommand. The first bad line ends parsing, and the result is then an error naming file and
  * line instead of the commands.
+ *
+ * A word may stand in double quotes, so that a click target or screenshot file can contain blanks
+ * or '#': 1.5 click "Play Button". There are no escapes: a quoted word cannot contain a '"'.
  */
 #include "platform/core/script.h"
 
@@ -35,18 +38,29 @@
     {"quit", Kind::Quit, 0, "quit"},              {"screenshot", Kind::Screenshot, 1, "screenshot FILE"},
 };
 
-// The returned views point into the caller's text and are valid only as long as it is. Treating
-// '\r' as a blank lets files with Windows line ends parse alike.
-std::vector<std::string_view> Words(std::string_view line) {
+// Splits a line up to its comment; nullopt if a quote is never closed. The returned views point
+// into the caller's text and are valid only as long as it is. Treating '\r' as a blank lets files
+// with Windows line ends parse alike.
+std::optional<std::vector<std::string_view>> Words(std::string_view line) {
+    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     std::vector<std::string_view> words;
     size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+    while (true) {
+        while (i < line.size() && blank(line[i])) ++i;
+        // Outside quotes a '#' starts a comment, even directly after a word.
+        if (i == line.size() || line[i] == '#') return words;
+        // Only a quote at the start of a word opens a quoted one; later ones are plain characters.
+        if (line[i] == '"') {
+            size_t close = line.find('"', i + 1);
+            if (close == std::string_view::npos) return std::nullopt;
+            words.push_back(line.substr(i + 1, close - i - 1));
+            i = close + 1;
+            continue;
+        }
         size_t start = i;
-        while (i < line.size() && !(line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
+        while (i < line.size() && !blank(line[i]) && line[i] != '#') ++i;
+        words.push_back(line.substr(start, i - start));
     }
-    return words;
 }
 
 std::optional<double> Number(std::string_view word) {
@@ -114,7 +128,11 @@
             else return "swipe direction must be left or right, not " + quoted(words[2]);
             break;
         case Kind::Click:
-        case Kind::Screenshot: out.name = std::string(words[2]); break;
+        case Kind::Screenshot:
+            // Only "" gives an empty word, and it names neither a button nor a file.
+            if (words[2].empty()) return "empty name: usage is '" + std::string(info->usage) + "'";
+            out.name = std::string(words[2]);
+            break;
         case Kind::Release:
         case Kind::Quit: break;
     }
@@ -142,14 +160,13 @@
         // Counts blank and comment lines too, so reported numbers match the file.
         ++lineNumber;
 
-        // A '#' anywhere starts a comment, so no argument can contain one.
-        if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        std::vector<std::string_view> words = Words(line);
-        if (words.empty()) continue;
+        std::optional<std::vector<std::string_view>> words = Words(line);
+        if (!words) return ScriptError{std::string(fileName), lineNumber, "missing closing quote"};
+        if (words->empty()) continue;
 
         ScriptCommand command{};
         command.line = lineNumber;
-        if (auto reason = ParseLine(words, previousTime, command))
+        if (auto reason = ParseLine(*words, previousTime, command))
             return ScriptError{std::string(fileName), lineNumber, std::move(*reason)};
         previousTime = command.time;
         commands.push_back(std::move(command));
